The code that answers the processor, Windows platform, wave format and busy-driver questions, and that parses version texts, is hard to check by reading. It relies on CPUID bit positions, a shift computed from a rate class and a shape, bare 0, 2 and 3 values, and temporary strings built to read numbers that end at a dot. The SSE question also queries the processor's feature leaf twice. Please rewrite these parts so that each decision is stated in named terms and can be compared with the platform's definitions. Every answer must stay exactly as it is today.

The functions here are short, but several of them only make sense after some decoding. `CpuidEdxBit(23)` and `CpuidEdxBit(25)` are the MMX and SSE tests, and nothing in the call says so except the name of the enclosing function. The wave format test computes a bit number from a rate class and a shape, and needs a worked example in its comment to be followed. I want the code to state these decisions directly, without changing any result.

The processor tests form a ladder. `SND_Is_SSE_Supported` calls `SND_fn_bTestSnd_MMX`, which calls `SND_fn_bTestSnd_Pentium`, and each step adds one condition. On a processor that passes all of them, the SSE question therefore calls `__get_cpuid_max` once and `__get_cpuid` for leaf 1 twice, the second time only to read another bit of the same register. This costs little, but it spreads a single decision over three exported functions and a helper.

An ordered enumeration expresses the ladder better. `ProcessorLevel` has the values `None`, `Cpuid`, `Mmx` and `Sse`, and `DetectProcessorLevel` finds the highest one that applies. Each exported test then becomes a comparison with `>=`, so the rule that a later test implies the earlier ones follows from the ordering. I considered only giving names to 23 and 25, but that would keep the repeated query and the chain of calls.

Two cases in that function need care. When `__get_cpuid` returns 0 because leaf 1 is not offered, the present helper treats the bit as clear, so MMX and SSE are both false while the CPUID test can still be true. The new function returns `ProcessorLevel::Cpuid` there, which gives the same three answers. When the SSE bit is set but the MMX bit is clear, the present chain answers 0 for SSE, and the new function also stops at `Cpuid`.

As an example, suppose CPUID is present and EDX of leaf 1 is 0x00800000, which is bit 23 alone. Today the CPUID and MMX tests are true and the SSE test is false, because bit 25 is clear. In the new code the level is `Mmx`, so the comparisons with `Cpuid` and `Mmx` hold and the comparison with `Sse` does not. The one cost is that `SND_fn_bTestSnd_Pentium` now also reads leaf 1, which it does not need. For a question of this kind I accept that in exchange for a single detection path.

For the bit values themselves I use `bit_MMX` and `bit_SSE` from `<cpuid.h>`, which both GCC and Clang define. I put them into `unsigned` constants, because the macros may expand to signed integers while the register value is unsigned. This keeps the masking in one type and avoids sign conversion warnings in stricter builds.

The wave format test has a similar problem. `rateClass * 4 + shape` is correct only because the format flags are laid out in groups of four per rate, in a fixed order. `platform/mmsystem.h` already names all twelve flags, from `WAVE_FORMAT_1M08` to `WAVE_FORMAT_4S16`. A table with one row per rate class and one column per sample shape uses those names, so a reader can compare it with the header and does not need to derive a bit number.

Take 22050 Hz, stereo, 16 bits. The present lines give rate class 1 and shape 3, so the flag is 1 shifted left by 7, which is 0x80. The new lines skip the 11025 row, stop at the 22050 row and pick `stereo16`, which is `WAVE_FORMAT_2S16`, also 0x80. For 48000 Hz, mono, 8 bits, the present code gives class 2 and shape 0, which is bit 8 or 0x100. The new lookup reaches the last row and picks `mono8`, which is `WAVE_FORMAT_4M08`, also 0x100.

The loose handling of unusual formats has to survive too. Today any rate above 22050 counts as the 44100 class, any channel count other than 2 counts as mono, and any sample size other than 16 bits counts as 8-bit. It would be tempting to reject such formats while building a table, but that would change what callers get. I keep the same two equality tests and give the last row the largest `DWORD` as its limit. That limit also guarantees that the row search ends inside the table, because no rate can exceed it.

The Windows and busy-driver answers need only names. The Win32s test compares `dwPlatformId` with 0, and its comment explains what that 0 means, so I move the meaning into a constant. The busy question returns 2 for Retry and 3 for anything else. The renderer takes that answer as an `std::int32_t`, so I keep plain integers and name the two values, rather than introduce an enumeration type that an exported C function could not return as it stands.

The version parser takes a detour as well. `Number` copies the characters between two pointers into a `std::string` and then passes the copy to `SND_fn_lAtoiSnd`. That function reads an optional minus and then digits up to the first other character, and a dot is such a character. It therefore stops at the end of the part without any help, and the temporary string has no effect on the result.

With "18.9.1", the first call today reads the string "18" and gives 18, and the second reads "9" and gives 9. Called directly, the reader sees "18.9.1" and then "9.1", and stops at the dot both times with the same 18 and 9. An empty part behaves the same way: `Number` passes an empty string and gets 0, while the direct call meets the dot at once and also gets 0. A part with a stray letter, such as "1x", gives 1 either way.

This does make the parser depend on a property of the reader, so I record that dependency in the comment above `SND_fn_lAtoiSnd`. Anyone who later teaches it to accept a dot will then know that the version text is affected. I leave the existing dot searches in place, since they decide which numbers are stored at all. With `Number` gone, this code no longer uses `std::string`, so the `<string>` include can go as well.

The existing tests already ask most of these questions: the three processor answers, the wave formats, both busy answers and a set of version texts, and all of them should keep their expectations. The wave format table deserves the closest checking, because a wrong flag in one cell would go unnoticed on a mapper that supports every standard format. A useful test there would need capabilities with a single format bit set, which is a matter for the platform layer. Until then, the table's direct use of the header's names makes a wrong cell easy to spot in review.

@@ -12,22 +12,46 @@
 #include <cpuid.h>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace
 {
 char g_assertText[1024];
 
-bool CpuidEdxBit(unsigned bit)
-{
+// The feature bits in EDX of CPUID leaf 1.
+constexpr unsigned mmxFeature = bit_MMX;
+constexpr unsigned sseFeature = bit_SSE;
+
+// What the processor offers, from least to most. Each level includes the ones before it, so a
+// processor test is a comparison with one of them.
+enum class ProcessorLevel
+{
+    None,
+    Cpuid,
+    Mmx,
+    Sse
+};
+
+ProcessorLevel DetectProcessorLevel()
+{
+    if (__get_cpuid_max(0, nullptr) == 0)
+    {
+        return ProcessorLevel::None;
+    }
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    // The call returns 0 when the processor does not offer leaf 1, and the bit then counts as
-    // clear.
-    return __get_cpuid(1, &a, &b, &c, &d) && ((d >> bit) & 1u);
-}
+    // The call returns 0 when the processor does not offer leaf 1, and the feature bits then
+    // count as clear. An SSE bit without the MMX bit does not count either.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(d & mmxFeature))
+    {
+        return ProcessorLevel::Cpuid;
+    }
+    return (d & sseFeature) ? ProcessorLevel::Sse : ProcessorLevel::Mmx;
+}
+
+// The platform number of Win32s, the 32-bit layer on 16-bit Windows.
+constexpr DWORD win32sPlatform = 0;
 
 bool Version(OSVERSIONINFOA& info)
 {
@@ -38,34 +62,68 @@
     return GetVersionExA(&info) != FALSE;
 }
 
-std::int32_t Number(const char* begin, const char* end)
-{
-    const std::string part(begin, end);
-    return SND_fn_lAtoiSnd(part.c_str());
+// The answers of SND_fn_iSoundDriverBusy.
+constexpr std::int32_t busyTryAgain = 2;
+constexpr std::int32_t busyGiveUp = 3;
+
+// The format flags that the wave output device reports for one class of sample rates.
+struct WaveRateClass
+{
+    // The class holds the rates up to and including this one, above the limit of the row before.
+    DWORD highestRate;
+    DWORD mono8;
+    DWORD stereo8;
+    DWORD mono16;
+    DWORD stereo16;
+};
+
+// In rising order of rate. The last row has no upper limit: rates above 22050 are tested as the
+// 44100 Hz class.
+constexpr WaveRateClass waveRateClasses[] = {
+    {11025, WAVE_FORMAT_1M08, WAVE_FORMAT_1S08, WAVE_FORMAT_1M16, WAVE_FORMAT_1S16},
+    {22050, WAVE_FORMAT_2M08, WAVE_FORMAT_2S08, WAVE_FORMAT_2M16, WAVE_FORMAT_2S16},
+    {0xFFFFFFFFu, WAVE_FORMAT_4M08, WAVE_FORMAT_4S08, WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
+};
+
+// The flag to look for in WAVEOUTCAPSA::dwFormats. Any channel count but 2 is tested as mono, and
+// any sample size but 16 bits as 8 bits.
+DWORD WaveFormatFlag(const WAVEFORMATEX& format)
+{
+    const WaveRateClass* rates = waveRateClasses;
+    // Ends at the last row at the latest, since no rate is above its limit.
+    while (format.nSamplesPerSec > rates->highestRate)
+    {
+        ++rates;
+    }
+    const bool stereo = format.nChannels == 2;
+    if (format.wBitsPerSample == 16)
+    {
+        return stereo ? rates->stereo16 : rates->mono16;
+    }
+    return stereo ? rates->stereo8 : rates->mono8;
 }
 }
 
 extern "C" std::int32_t SND_fn_bTestSnd_Pentium()
 {
-    return __get_cpuid_max(0, nullptr) != 0;
+    return DetectProcessorLevel() >= ProcessorLevel::Cpuid;
 }
 
 extern "C" std::int32_t SND_fn_bTestSnd_MMX()
 {
-    return SND_fn_bTestSnd_Pentium() && CpuidEdxBit(23);
+    return DetectProcessorLevel() >= ProcessorLevel::Mmx;
 }
 
 extern "C" std::int32_t SND_Is_SSE_Supported()
 {
     // On x86_64 SSE is part of the architecture: the instruction probes cannot fail.
-    return SND_fn_bTestSnd_MMX() && CpuidEdxBit(25);
+    return DetectProcessorLevel() >= ProcessorLevel::Sse;
 }
 
 extern "C" std::int32_t SND_fn_bTestSnd_Win32()
 {
     OSVERSIONINFOA info;
-    // Platform 0 is Win32s, the 32-bit layer on 16-bit Windows.
-    return Version(info) && info.dwPlatformId != 0;
+    return Version(info) && info.dwPlatformId != win32sPlatform;
 }
 
 extern "C" std::int32_t SND_fn_bTestSnd_WinNT4()
@@ -81,13 +139,7 @@
     {
         return 0;
     }
-    const int rateClass = format->nSamplesPerSec <= 11025 ? 0 : format->nSamplesPerSec <= 22050 ? 1 : 2;
-    const int shape = (format->wBitsPerSample == 16 ? 2 : 0) + (format->nChannels == 2 ? 1 : 0);
-    // The format flags come in groups of four per rate: 8-bit mono, 8-bit stereo, 16-bit mono,
-    // 16-bit stereo. For 22050 Hz, 16-bit stereo, the class is 1 and the shape 3, giving bit 7.
-    // Rates above 22050 are tested as the 44100 Hz class.
-    const DWORD flag = DWORD{1} << (rateClass * 4 + shape);
-    return (caps.dwFormats & flag) != 0;
+    return (caps.dwFormats & WaveFormatFlag(*format)) != 0;
 }
 
 extern "C" std::int32_t SND_fn_iSoundDriverBusy(std::int32_t)
@@ -97,8 +149,8 @@
                                    "application using your Sound-Driver and try again ...\nelse you'll not be "
                                    "able to hear any sounds or musics.",
                                    "Cannot initialize Sound Driver", MB_RETRYCANCEL | MB_TOPMOST);
-    // Anything but Retry gives 3, including a message box that could not be shown.
-    return answer == IDRETRY ? 2 : 3;
+    // Anything but Retry gives up, including a message box that could not be shown.
+    return answer == IDRETRY ? busyTryAgain : busyGiveUp;
 }
 
 // Returns the third number, so "18.9.1" stores 18, 9 and 1 and returns 1. With one dot only the
@@ -117,20 +169,22 @@
     {
         return 0;
     }
-    *first = Number(copy, dot);
+    // Each number is read in place: the reader stops at the dot that ends it.
+    *first = SND_fn_lAtoiSnd(copy);
     const char* rest = dot + 1;
     const char* secondDot = std::strchr(rest, '.');
     if (!secondDot)
     {
         return 0;
     }
-    *second = Number(rest, secondDot);
+    *second = SND_fn_lAtoiSnd(rest);
     *third = SND_fn_lAtoiSnd(secondDot + 1);
     return *third;
 }
 
 // Reads an optional minus and then digits up to the first other character. Leading spaces or a
-// plus sign are not skipped, so " 5" gives 0.
+// plus sign are not skipped, so " 5" gives 0. SND_fn_vParseVersionSnd relies on the reading to
+// stop at a dot.
 extern "C" std::int32_t SND_fn_lAtoiSnd(const char* text)
 {
     if (!text)
